When a state line is refused because it has a member with an unknown name, or the same member twice, the failure only recites the allowed forms. Whoever writes the program that sends these lines must then search the line for the mistake. The failure should also show the name of the offending member, in a bounded and printable form, and say whether it is unknown or repeated.

`find_members` walks the members of the root object and sorts them into `path`, `value`, `delete` and `counters`. At the first member with another name, or with a name that already has its place, it returns false. At that moment it knows exactly which member is wrong, but a bool cannot carry that. `read_state_line` then answers with `unfit_line(kForms)`, the same sentence it uses when `are_one()` fails. A misspelled name and a wrong combination of correct names therefore look the same to the person reading the failure.

The simplest remedy is to let `find_members` return a `text::Done`, which the `scan_json` call in `read_state_line` already uses in the same way. The alternative is to keep the bool and store the offending item in `Members`, but then the caller would have to work out again whether the member was unknown or repeated. With `text::Done`, the place that detects the fault also words it, and `read_state_line` passes the failure on. I keep the `kForms` sentence at the front and append the detail after a semicolon, because the list of forms is still what tells the reader how to correct the line, and because a check that looks for that sentence inside the rule still finds it.

Take the line `{"path": "/a", "vlaue": 1}`. Today the rule is `kForms` and nothing more. With the change it is `kForms` followed by `; "vlaue" is none of these`. For `{"delete": "/a", "value": 1}` both names are known and neither is repeated, so `find_members` succeeds and `are_one()` refuses the combination. That line keeps the `kForms` sentence alone, which is right, since no single member is at fault there: either one could be the mistake.

The name comes from outside and is already decoded, so it may hold control characters or be very long. `text::quoted` makes it printable and puts it between double quotes, and a bound of 64 bytes keeps one absurd name from filling the message; what lies beyond it becomes `...`. An empty name is shown as a pair of quotes, which is still clear. I do not add a byte position, because the `offset` of a `JsonItem` is that of the value and not of the name, so it would point behind the mistake. It still has to be checked whether `scan_json` already refuses repeated names. If it does, the branch for a repeated member is only a safeguard here, as the present condition would be too.

The set of accepted lines does not change, nor do the status code and the empty field name, since the failure still goes through `unfit_line`. A test should pin down that the rule for an unknown member contains the quoted name, that a name longer than 64 bytes is cut, and that a wrong combination of known members gives the plain sentence. A line with two unknown members should name the first one, because the walk stops there. A test that compares the whole rule for an unknown member would need the longer text.

@@ -67,8 +67,19 @@
   }
 };
 
-// False when there is another member, or one twice.
-bool find_members(const translate::JsonDocument& document, Members& members) {
+// The most bytes of a member's name that a failure shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// The failure of a line for one of its members: the forms, then the member and what is wrong with
+// it. The name is text from outside, so it is shown printable and bounded.
+text::Failure unfit_member(std::string_view name, std::string_view fault) {
+  std::string rule = kForms;
+  rule.append("; ").append(text::quoted(name, kMaxShownName)).append(fault);
+  return unfit_line(std::move(rule));
+}
+
+// Fails for the first member that has another name, or that comes twice.
+text::Done find_members(const translate::JsonDocument& document, Members& members) {
   const JsonItem& root = document.items[document.root];
   for (std::uint32_t at = root.child; at != translate::kNoItem; at = document.items[at].next) {
     const JsonItem& item = document.items[at];
@@ -77,11 +88,13 @@
                                    : item.name == "delete"   ? &members.deleted
                                    : item.name == "counters" ? &members.counters
                                                              : nullptr;
-    // An unknown name, or a name seen before, fails the line.
-    if (place == nullptr || *place != nullptr) return false;
+    // An unknown name, or a name seen before, fails the line. For example, {"path": "/a",
+    // "vlaue": 1} fails with: "vlaue" is none of these.
+    if (place == nullptr) return unfit_member(item.name, " is none of these");
+    if (*place != nullptr) return unfit_member(item.name, " comes twice");
     *place = &item;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -99,7 +112,9 @@
   }
   if (document.items[document.root].kind != JsonKind::kObject) return unfit_line(kNoObject);
   Members members;
-  if (!find_members(document, members) || !members.are_one()) return unfit_line(kForms);
+  if (const text::Done done = find_members(document, members); !done.ok()) return done.failure();
+  // Here each member is a known one, so no single name is at fault: the forms say it all.
+  if (!members.are_one()) return unfit_line(kForms);
   StateLine line;
   const JsonItem* path = members.path;
   if (members.deleted != nullptr) {
